SeekTest's rule that the dialog goes before its record set is closed is spelled out twice: in TearDown and inside the loop of LinesKeepTheirColumnsWhenAValueIsMissing. A test that opens a second dialog has to know the rule and repeat it by hand. Opening another dialog in the same test should be safe without that, with the rule kept in one place and the existing checks unchanged.

The fixture owns two objects whose lifetimes depend on each other: m_dlg, the dialog, and m_rows, the RecordSet it points to through a raw pointer. TearDown respects that by calling m_dlg.reset() before m_rows.close(). The loop over the cases in the column test repeats the same two calls in the same order, with a comment that refers back to TearDown. So the order is written down twice, and the second copy sits in a test body that should only be about how result lines look.

The cause is that open() takes no care of what an earlier call left behind. It goes straight to m_rows.openQuery. If a test calls open() for Mitarbeiter and then for Kurs without the two cleanup calls, the rows are replaced while the first dialog still exists and still points to m_rows. That dialog probably goes away only when the new one is assigned to m_dlg, which is after the rows have changed. With the cleanup inside open(), the same two calls first destroy the Mitarbeiter dialog, then close its rows, and only then read Kurs.

I put the two calls into one fixture helper, closeDialog(), and call it from TearDown and at the start of open(). Calling the helper from the loop would also remove the duplicated order, but each test that reopens would still have to remember the call. Putting the calls only into open() is not enough either, because TearDown needs them before the base class's TearDown runs. The helper is protected like the rest of the fixture, so a test can still close the dialog early if it ever needs to.

The edge case is the first open() of a test, when there is no dialog and m_rows has never been opened. Resetting an empty unique_ptr does nothing, and closing a record set that was never opened already happens today: the first pass of the loop calls m_rows.close() before any open(). So the new call at the start of open() asks nothing of RecordSet that the tests do not rely on already. The other consequence is that a reference returned by an earlier open() dangles after the next one. That is no different from today, since m_dlg holds a single dialog, but the comment on open() should say so.

With the cleanup gone, the loop body can take the reference that open() returns, search through it and compare lines(dlg) with c.lines, without touching m_dlg or m_rows. The table, layout, field and expression passed for each case stay the same, and so does the expected text. No new case is needed: this loop opens one dialog after another in a single test, so it exercises the reopening path on each pass after the first, and TearDown covers the final close.

@@ -171,18 +171,27 @@
 
 class SeekTest : public test::DbTest {
 protected:
-    // The dialog holds a raw pointer to m_rows, so it is destroyed before the rows are closed.
     void TearDown() override
+    {
+        closeDialog();
+        test::DbTest::TearDown();
+    }
+
+    // Ends the work with the dialog of the last open(); harmless when there was none. The dialog
+    // holds a raw pointer to m_rows, so it is destroyed before the rows are closed.
+    void closeDialog()
     {
         m_dlg.reset();
         m_rows.close();
-        test::DbTest::TearDown();
     }
 
     // The dialog as a record window loads it: rows of `table`, the layout,
     // the first search field selected; shown modelessly so a test can drive it.
+    // A dialog opened earlier in the test is closed first, so references to it
+    // must not be used any more.
     FrmSeek &open(const QString &table, const search::SeekLayout &layout)
     {
+        closeDialog();
         // The rows must be open before the dialog gets them and its fields are loaded. EXPECT is
         // used for the activation because the function returns a reference and so cannot hold an
         // ASSERT.
@@ -366,12 +375,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
-        // Each case reopens with a new dialog, destroyed before the rows close, in the same order
-        // as TearDown.
-        m_dlg.reset();
-        m_rows.close();
-        search(open(c.table, c.layout), c.field, c.expression, false);
-        EXPECT_EQ(lines(*m_dlg), c.lines);
+        // Each case gets a new dialog; open() closes the one of the case before.
+        FrmSeek &dlg = open(c.table, c.layout);
+        search(dlg, c.field, c.expression, false);
+        EXPECT_EQ(lines(dlg), c.lines);
     }
 }
 
